When Ratio prints a verdict, it gives one number: the program's median over the other client's median. Both clients run in every round, but nothing says how they compared within a round, so a steady lead and a lucky one look the same. After the verdict, also print the ratio taken round by round, with its median, least and greatest, and how many rounds were within the target. Do this when neither client has failed and there are at least two rounds to pair. The existing verdict line, its rule and the return value stay as they are.

Ratio prints the program's time over the other client's "by medians", and met follows from that one figure and the two failed flags. Each median is taken over a client's own runs, so the link between two runs of the same round is lost before the division. Measure runs every client once per round, so neighbouring runs share whatever the machine is doing at the time. That pairing is the best evidence available about a close verdict, and at present it goes unused.

Two inputs show the gap. Suppose the program takes 0.9, 1.8 and 0.9 ms a file over three rounds, and the other client takes 1.0, 2.0 and 1.0 ms. The medians give 0.900, which is met against a target of 1.00. Now let the other client take 2.0, 1.0 and 1.0 ms instead. Its median is still 1.0 ms, so the verdict line is again 0.900 and met. In the first case the program leads by a tenth in every round, while in the second it loses one round badly.

With a round-by-round line, the first case reads 0.900 (0.900 to 0.900), 3 of 3 within target. The second has round ratios of 0.450, 1.800 and 0.900, so it reads 0.900 (0.450 to 1.800), 2 of 3 within target. The verdict is identical, but a reader now knows which one to trust. The first case also shows why a client's own spread is a poor substitute: its times double in the middle round, yet the comparison does not move at all.

I could derive a range from the two clients' Spread values, dividing the least by the greatest and the reverse. That needs no pairing, but it combines runs from different rounds. In the first case it would claim 0.450 to 1.800 although no round came near either end. Dividing run by run and passing the results to SpreadOf gives the true range, and it reuses the summary type that the program already has.

Pairing by index is only sound if index i means the same round for both clients. Measure appends a timing only when Run returns one, in round order, so a failed run leaves no placeholder and shifts everything after it. Equal sizes do not rule this out, because each client could have lost a different round. I therefore require that neither failed flag is set, and also check that the sizes match. A failure in the untimed pass sets the flag too, so that case prints no round line even though its timed runs might pair up. I accept that, since such a comparison is already MISSED. A comment beside the push_back records that the order now matters.

Two more cases need care. With a single timed round, the round ratio is the same number as the ratio of medians, so a second line would only repeat it, and I ask for at least two runs. The other client's PerFile() can also be 0, since ServerTiming returns 0 without requests and its seconds come from a log with millisecond stamps. Dividing by it would put an infinity or a NaN into the sort, so in that case the helper returns nothing and the line is left out.

The verdict must not change. The benchmark's main program combines the result of Ratio into its overall outcome for most cases, and making the round count part of met would quietly tighten those targets. The round line is therefore information only, printed after the existing line, and met is still what Ratio returns. Each round is tested with the same <= comparison, so a round exactly on the target counts as within it.

A test should pin down the two three-round inputs above, checking that the verdict line is the same for both and that the round lines differ as described. It should also check that there is no round line when either client has failed, when there is one run each, or when one of the other client's runs has a time of 0. In all of these the returned value should equal what the medians and the failed flags alone decide.

@@ -3,7 +3,7 @@
  * empty folder and marks the log. It runs the client and waits for the log to catch up. It keeps
  * the timing only if every file was served OK, and otherwise sets the client's failed flag.
  * Measure does an untimed pass, then rotated timed rounds, and prints medians; Ratio compares two
- * clients' medians.
+ * clients' medians, and shows beside the verdict how the two compared round by round.
  */
 #include "bench/Measure.h"
 
@@ -51,6 +51,35 @@
   client.failed = true;
   return std::nullopt;
 }
+
+// One client's time a file over another's, taken within each round.
+struct RoundRatios {
+  Spread spread;
+  size_t within = 0;  // the rounds whose ratio is within target
+  size_t rounds = 0;
+};
+
+// The ratios of program to other by round; nothing when the runs cannot be paired or when there
+// are fewer than two rounds, as one round says no more than the medians do.
+std::optional<RoundRatios> RatiosByRound(const Client& program, const Client& other,
+                                         double target) {
+  // A failed run is left out of runs, so the ones after it no longer line up with their rounds.
+  if (program.failed || other.failed) return std::nullopt;
+  if (program.runs.size() != other.runs.size() || program.runs.size() < 2) return std::nullopt;
+  RoundRatios result;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < program.runs.size(); ++i) {
+    const double base = other.runs[i].PerFile();
+    // Too short for the log's clock: there is no ratio to take.
+    if (base <= 0) return std::nullopt;
+    const double ratio = program.runs[i].PerFile() / base;
+    if (ratio <= target) ++result.within;
+    ratios.push_back(ratio);
+  }
+  result.rounds = ratios.size();
+  result.spread = SpreadOf(ratios);
+  return result;
+}
 }  // namespace
 
 Spread SpreadOf(std::vector<double> values) {
@@ -78,6 +107,8 @@
     for (size_t k = 0; k < clients.size(); ++k) {
       // With 3 clients, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
       Client& client = clients[(k + round) % clients.size()];
+      // Kept in round order: while no run fails, runs[i] is round i for every client, and
+      // RatiosByRound pairs them by that.
       if (auto timing = Run(client, files, log, work)) client.runs.push_back(*timing);
     }
   }
@@ -100,5 +131,11 @@
   const bool met = !program.failed && !other.failed && ratio <= target;
   std::printf("  program / %s %.3f by medians (target <= %.2f) %s\n", other.name, ratio, target,
               met ? "met" : "MISSED");
+  // For the reader only: the verdict rests on the medians above.
+  if (const auto byRound = RatiosByRound(program, other, target)) {
+    const Spread& spread = byRound->spread;
+    std::printf("    by round %.3f (%.3f to %.3f), %zu of %zu within target\n", spread.median,
+                spread.min, spread.max, byRound->within, byRound->rounds);
+  }
   return met;
 }
